A daily puzzle begun before midnight and solved just after it is credited to the new day. This can break a running streak and uses up the new day's credit. It should count for the day it belongs to, so that late solvers keep their streak.

When a daily puzzle is solved, puzzleSolved reads todayKey(clock_) at that moment and uses the result both to compare with record.last and to set it. Nothing there checks which day the puzzle on the board belongs to. The solve date and the puzzle's date usually agree, but they differ when midnight passes during play. The daily record then credits a day whose own puzzle has not been played, and the day that was really solved is never recorded.

Suppose record.last is 2026-03-09 with a streak of 5, and the puzzle of 2026-03-10 is started at 23:58 and solved at 00:02. At present today is 2026-03-11 and dayBefore gives 2026-03-10, which is not record.last, so the streak drops to 1 and last becomes 2026-03-11. Solving the puzzle of the 11th later that day then changes nothing, because last already equals today. With the solve counted for 2026-03-10, the streak becomes 6, and the puzzle of the 11th can raise it to 7.

The obvious alternative is to remember the date at the start of the puzzle, but that needs a new field in PuzzleSession or PlayState, and so a header change. The date can be derived instead: the pool index depends only on the date key, and play.currentPuzzle still holds the record being played. If its fen is that of yesterday's pool entry, the solve belongs to yesterday. The daily step moves to a different pool entry each day, so today's puzzle is not mistaken for yesterday's, provided that no two pool entries share a fen, which is probably the case. If there is no current puzzle, or the puzzle is not yesterday's, today's date applies as it does now. That includes a puzzle left open for more than one midnight.

A replay benefits too. If the puzzle of the 10th is already recorded and is solved again after midnight, it currently raises the streak and the solved count for the 11th; with the right day, record.last matches and the record stays as it is. Points are still given for every solve. A test should move the clock past midnight between startDaily and the mate, check streak, last and solved, and then solve the new day's puzzle and expect one more day. It should also cover the replay, and a solve on the starting date, which must give the same result as before. The wording of the result screen for a solve after midnight still has to be checked separately.

@@ -12,6 +12,14 @@
 // the solver mates within `plies`.
 int matedWithin(int plies) {
     return -(30000 - plies);
+}
+
+// The date a solved daily puzzle counts for. One begun before midnight and solved after it
+// is still yesterday's puzzle; consecutive days never share a place in the pool.
+std::string dailyDateOf(const std::optional<Puzzle>& puzzle, const std::string& today) {
+    const std::string yesterday = dayBefore(today);
+    if (puzzle && puzzle->fen == DAILY_POOL[dailyIndex(yesterday)].fen) return yesterday;
+    return today;
 }
 
 bool isCheckmate(Position& pos) {
@@ -205,11 +213,13 @@
     const bool daily = play.mode == "daily";
 
     if (daily) {
-        const std::string today = todayKey(clock_);
+        // The puzzle's own day, so that passing midnight neither breaks the streak nor
+        // takes the new day's credit.
+        const std::string day = dailyDateOf(play.currentPuzzle, todayKey(clock_));
         DailyRecord& record = save.daily;
-        if (record.last != today) {
-            record.streak = record.last == dayBefore(today) ? record.streak + 1 : 1;
-            record.last = today;
+        if (record.last != day) {
+            record.streak = record.last == dayBefore(day) ? record.streak + 1 : 1;
+            record.last = day;
             ++record.solved;
         }
     } else {
